While a stroke is being drawn, a stamp whose white core lies just outside the canvas gives no glow, even where its halo would reach in, so light breaks off abruptly at the edges. Let such halos show and advance the colour glide, leaving cores, core cache and particle mask unchanged.

In LerpDraw a single test decides everything about a stamp: unless drawOutside is set, the core's rect has to intersect the canvas. DrawGlow, however, scales that rect by kHaloScale, which is 6, so the halo extends two and a half core widths beyond the core on each side. When a line runs off the canvas or just alongside it, the halo disappears as soon as the core is outside, although part of it would still fall on visible pixels.

The halo needs its own test against its own rectangle. I move the scaling out of DrawGlow into a small file-local function, so that the rectangle I test and the rectangle I draw cannot drift apart. Passing drawOutside as true would also bring the light in, but it queues every core in rects and list, however far away it is, and this changes what is cached and masked. I therefore keep the present condition for those two lists and widen only the one for UpdateDrawingSate and DrawGlow.

Take a 100 x 100 canvas and a 10 x 10 core centred at (-12, 50). The core spans x from -17 to -7, so today nothing is drawn. Its halo spans x from -42 to 18, so the halo now lights the first 18 columns, while rects and list stay as they are. At (-30, 50) the halo ends exactly at x = 0. Intersect does not count touching edges, so that stamp still draws nothing.

UpdateDrawingSate now also runs for these halo-only stamps, so in GlowLinePainter the palette glide advances on them. That seems right to me, because their colour is visible. A move that lays only halos still caches an empty list, as an off-canvas move does now, so a long run of them can push out older cores and later halos may then cover those cores. A test should pin down the lit edge pixels, the unchanged rects and cache, and the touching case. I still have to check that Move calls LerpDraw when both points are off the canvas, which it probably does.

@@ -50,10 +50,19 @@
   return core && halo;
 }
 
+namespace {
+
+// Where the halo of a core rectangle lies: the core scaled about its centre.
+Rect HaloRect(const Rect& rect) {
+  const Vector2 c = rect.center();
+  const float w = rect.width * GlowLinePainter::kHaloScale, h = rect.height * GlowLinePainter::kHaloScale;
+  return Rect(c.x - w / 2, c.y - h / 2, w, h);
+}
+
+}  // namespace
+
 void GlowLinePainter::DrawGlow(const Rect& rect, Texture* penTex, engine::Material* mat) {
-  const Vector2 c = rect.center();
-  const float w = rect.width * kHaloScale, h = rect.height * kHaloScale;
-  Stamp(Rect(c.x - w / 2, c.y - h / 2, w, h), penTex, mat);
+  Stamp(HaloRect(rect), penTex, mat);
 }
 
 // Of 15 stamps, indices 4 to 13 are kept. One list comes in per call, so dropping one is enough to
@@ -114,15 +123,19 @@
   // by 5.
   const int n = StampWalk(prev, current, Distance(prev, current), std::min(w, h) * m_drawLerpDamp, [&](const Vector2& c) {
     const Rect rect{c.x - w / 2, c.y - h / 2, w, h};
-    if (drawOutside || Intersect(rect, canvas)) {
+    const bool drawCore = drawOutside || Intersect(rect, canvas);
+    // A halo reaches further than its core, so a stamp just off the canvas can still glow into it.
+    if (drawCore || Intersect(HaloRect(rect), canvas)) {
       UpdateDrawingSate(mat, rect);
       DrawGlow(rect, halo, mat);
+    }
+    if (drawCore) {
       rects.push_back(rect);
       list.push_back(rect);
     }
     return true;
   });
-  // No steps, no cache entry. A walk whose stamps all miss the canvas still adds an empty list and
+  // No steps, no cache entry. A walk whose cores all miss the canvas still adds an empty list and
   // so can push out an older move.
   if (n == 0) return;
   // Cores over all halos: the cached moves first, then this one.
